The link interface tests look at channels and signing mostly one link at a time. They do not show that links connected together hold different channels, that a closed link gives its channel back, or that closing one signing link leaves another one signing. A new or replaced signing key while links are connected is not covered either, and signing left behind by a previous holder is checked only for a secure link. Please cover these cases, so that a mix-up between links cannot slip through, and make sure a signing key set by one test does not reach the next.

The MAVLink status, including its signing pointers, belongs to the channel number and not to the link. Mistakes in this area therefore show up between links: one link inherits what another left, or one link's closing disturbs its neighbour. The present tests mostly connect one link and look at that link, so they would miss most such mistakes.

The first gap is in allocateTwiceKeepsTheFirstChannel. Its comment says that the first channel is kept, so none is taken twice, but the checks only establish that the link reports the same number afterwards. An implementation that took a second number from the pool and then forgot it would still pass. The next link that connects can tell the two apart, because the link manager always hands out the lowest free channel.

With an otherwise empty pool the values are easy to follow. Channel 0 is never handed out, so the link in that test holds channel 1. If the second request takes nothing, the next link gets channel 2. If it leaked a number, the next link would get channel 3. The present checks compare 1 with 1 in both situations, whereas comparing the next link's channel with channel + 1 separates them.

The second gap is several links at once. I want three links connected together, each with a channel above 0 and below MAVLINK_COMM_NUM_BUFFERS, and all three different. I then close the middle one. It must no longer hold a channel, the outer two must keep theirs, and a fourth link must receive the freed number. With an empty pool the three channels are 1, 2 and 3, and the fourth link gets 2.

Closing the middle link is deliberate. If I closed the last one, a pool that simply counted up and down would give the right answer by accident. With the middle one, only a pool that remembers which number came free passes.

The same release belongs in lastVehicleReferenceClosesTheLink. That test keeps a shared pointer, so it can still read the link after the manager has dropped it. It checks the connection state and the manager's list, but not the channel. One check on mavlinkChannelIsSet() directly after containsLink completes the picture, because a link closed by its last vehicle should give its channel back like any other.

The third gap is what a new holder finds on a channel. The present test switches signing on directly, frees the channel and connects a secure link to it. An ordinary link without a key has to come out unsigned too, but for a different reason: the key setting is empty, not the link secure. An implementation that cleared the state for secure links and did nothing for an empty key would pass this test today and leave an ordinary link signing with the stranger's secret.

Both situations have the same steps and the same expected result, so I turn this test into a data-driven one with two rows rather than writing a near copy. The secure row keeps every check that exists now. The test's name changes, since the old one speaks of the secure link only, and anyone who runs that function by name has to use the new name.

The fourth gap is the key setting while links are connected. The present signing test stores the key before connecting and later clears it, which leaves out a key that arrives late and a key that is replaced. I connect a radio and a secure link without a key, then set "correct horse" and after it "battery staple". After each change the radio's record must hold the SHA-256 hash of the current passphrase and its own channel as link_id, while the secure link stays unsigned.

The replacement is the more telling half. Code that only set signing up when the pointer was null would pass for "correct horse", but would still hold that hash after the change to "battery staple". Comparing the secret, and not merely testing that signing is on, is what exposes this.

The last case joins signing and closing. Two radios connect with a key set, and each must have a signing record of its own with its own channel as link_id. When the first closes, the second must keep its record, its stream table and its secret. A third radio then takes over the freed channel and must sign there with that channel's number. If the pool is empty at the start, the radios hold channels 1 and 2, and the third one gets 1 again.

More tests that set a key make the clean-up matter more. At present cleanup() only calls CommsTest::cleanUpLinks(), and a failing check returns from the test function at once. A test that fails after setting the key would leave it set for the following tests. Clearing the setting in cleanup() settles this in one place, whichever way a test ends. Clearing a setting that is already empty should have no effect.

Connecting a secure link needs its flag set before the connection, because signing is decided at that point. CommsTest::connectTestLink connects within the call, so its configOut parameter cannot be used for this, and the two present tests build the configuration by hand. With one more user I move that into connectSerialLink, which returns null on failure in the same way. A second small helper, channelSecret, returns the secret of a channel, or an empty array when the channel does not sign, so a comparison fails cleanly instead of reading through a null pointer.

I considered exhausting the whole channel pool as well, but leave it out. What a link does when it gets no channel involves the link manager's handling of a failed connection, and that probably belongs to the manager's own tests. The new checks rely on the lowest free channel being handed out and on closing taking effect within the call. The present hand-over test already depends on the second of these, since it expects the same number immediately after disconnect().

@@ -13,9 +13,11 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
-// Checks how a link closes when its last vehicle lets go, how it holds a MAVLink channel, whether
-// that channel signs, and on which thread its bytes are written. Most tests take a connected link
-// from CommsTest::connectTestLink(), while two build a bare TestLink that holds no channel.
+// Checks how a link closes when its last vehicle lets go, how it holds a MAVLink channel and hands
+// it on, whether that channel signs, also beside other links and after a change of the key, and on
+// which thread its bytes are written. Most tests take connected links from
+// CommsTest::connectTestLink() or connectSerialLink(), while two build a bare TestLink that holds
+// no channel.
 // Signing is judged from the channel's MAVLink status, where null signing pointers mean unsigned.
 // That status belongs to the channel number and not to the link, so what one link leaves there can
 // reach the next holder.
@@ -30,16 +32,48 @@
     void destroyedWithVehicleReferencesWarns();
     void channelWhileNoneIsHeld();
     void allocateTwiceKeepsTheFirstChannel();
+    void linksHoldSeparateChannels();
     void emptyKeyLeavesTheChannelUnsigned();
-    void secureLinkClearsAPreviousHoldersSigning();
+    void newHolderClearsPreviousSigning_data();
+    void newHolderClearsPreviousSigning();
     void sendBytesFromAnotherThreadIsQueued();
     void signingFollowsTheKeySetting();
+    void keyChangeReachesConnectedLinks();
+    void closingOneLinkLeavesTheOtherSigning();
 
 private:
+    // A connected serial link, flagged as a direct USB connection when secure; null on failure.
+    static SharedLinkInterfacePtr connectSerialLink(const QString& name, bool secure);
+    // The secret a channel signs with; empty when it does not sign.
+    static QByteArray channelSecret(uint8_t channel);
+
     // Installed by address for the whole run, so it is a member and outlives the single tests.
     TestLinkFactory _factory;
 };
 
+SharedLinkInterfacePtr tst_LinkInterface::connectSerialLink(const QString& name, bool secure)
+{
+    auto* manager = LinkManager::instance();
+    auto* config = new TestLinkConfiguration(name, LinkConfiguration::TypeSerial);
+    // Has to be set before connecting, because the channel is set up and its signing decided at
+    // that point.
+    config->secure = secure;
+    if (!manager->createConnectedLink(manager->addConfiguration(config))) {
+        return nullptr;
+    }
+    // The new link is the last in the manager's list.
+    return manager->links().last();
+}
+
+QByteArray tst_LinkInterface::channelSecret(uint8_t channel)
+{
+    const mavlink_signing_record_t* signing = mavlink_get_channel_status(channel)->signing;
+    if (!signing) {
+        return QByteArray();
+    }
+    return QByteArray(reinterpret_cast<const char*>(signing->secret_key), sizeof(signing->secret_key));
+}
+
 void tst_LinkInterface::initTestCase()
 {
     initCommsTestProcess();
@@ -49,6 +83,8 @@
 void tst_LinkInterface::cleanup()
 {
     CommsTest::cleanUpLinks();
+    // A test that fails half-way must not leave its key to the next one.
+    CommsTest::setAppSetting(QStringLiteral("mavlink2SigningKey"), QString());
 }
 
 void tst_LinkInterface::lastVehicleReferenceClosesTheLink()
@@ -72,6 +108,8 @@
     QCOMPARE(disconnectedSpy.count(), 1);
     QVERIFY(!link->isConnected());
     QVERIFY(!LinkManager::instance()->containsLink(link.get()));
+    // The closed link has given its channel back, although the object still exists.
+    QVERIFY(!link->mavlinkChannelIsSet());
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("called with no vehicle references"));
     // One removal too many must warn, keep the count at 0 and not disconnect a second time.
@@ -113,6 +151,39 @@
     // A second request counts as success and keeps the first channel, so none is taken twice.
     QVERIFY(link->_allocateMavlinkChannel());
     QCOMPARE(link->mavlinkChannel(), channel);
+    // The lowest free channel is handed out, so a number lost by the second request would show as
+    // a gap here.
+    const auto next = CommsTest::connectTestLink(QStringLiteral("Next"));
+    QVERIFY(next);
+    QCOMPARE(next->mavlinkChannel(), uint8_t(channel + 1));
+}
+
+void tst_LinkInterface::linksHoldSeparateChannels()
+{
+    const auto first = CommsTest::connectTestLink(QStringLiteral("First"));
+    const auto second = CommsTest::connectTestLink(QStringLiteral("Second"));
+    const auto third = CommsTest::connectTestLink(QStringLiteral("Third"));
+    QVERIFY(first && second && third);
+    const uint8_t firstChannel = first->mavlinkChannel();
+    const uint8_t secondChannel = second->mavlinkChannel();
+    const uint8_t thirdChannel = third->mavlinkChannel();
+    for (const uint8_t channel : { firstChannel, secondChannel, thirdChannel }) {
+        // Channel 0 is never handed out.
+        QVERIFY(channel > 0);
+        QVERIFY(channel < MAVLINK_COMM_NUM_BUFFERS);
+    }
+    QVERIFY(firstChannel != secondChannel);
+    QVERIFY(firstChannel != thirdChannel);
+    QVERIFY(secondChannel != thirdChannel);
+
+    // Closing the middle link frees its number and leaves the others alone.
+    second->disconnect();
+    QVERIFY(!second->mavlinkChannelIsSet());
+    QCOMPARE(first->mavlinkChannel(), firstChannel);
+    QCOMPARE(third->mavlinkChannel(), thirdChannel);
+    const auto next = CommsTest::connectTestLink(QStringLiteral("Next"));
+    QVERIFY(next);
+    QCOMPARE(next->mavlinkChannel(), secondChannel);
 }
 
 void tst_LinkInterface::emptyKeyLeavesTheChannelUnsigned()
@@ -126,8 +197,16 @@
     QCOMPARE(status->signing_streams, nullptr);
 }
 
-void tst_LinkInterface::secureLinkClearsAPreviousHoldersSigning()
-{
+void tst_LinkInterface::newHolderClearsPreviousSigning_data()
+{
+    QTest::addColumn<bool>("secure");
+    QTest::newRow("secure link") << true;
+    QTest::newRow("ordinary link without a key") << false;
+}
+
+void tst_LinkInterface::newHolderClearsPreviousSigning()
+{
+    QFETCH(bool, secure);
     // A previous holder of the channel left signing switched on.
     const auto first = CommsTest::connectTestLink(QStringLiteral("Signing radio"));
     QVERIFY(first);
@@ -137,19 +216,12 @@
     QVERIFY(MAVLinkSigning::initSigning(
         static_cast<mavlink_channel_t>(channel), "secret", MAVLinkSigning::acceptUnsignedCallback));
     QVERIFY(mavlink_get_channel_status(channel)->signing);
-    // Frees the channel, so the secure link created below receives the same number.
+    // Frees the channel, so the link connected below receives the same number.
     first->disconnect();
 
-    TestLinkConfiguration* config = nullptr;
-    auto* manager = LinkManager::instance();
-    config = new TestLinkConfiguration(QStringLiteral("USB"), LinkConfiguration::TypeSerial);
-    // Has to be set before connecting, because the channel is set up and its signing decided at
-    // that point.
-    config->secure = true;
-    QVERIFY(manager->createConnectedLink(manager->addConfiguration(config)));
-    // The new link is the last in the manager's list.
-    const auto secure = manager->links().last();
-    QCOMPARE(secure->mavlinkChannel(), channel);
+    const auto next = connectSerialLink(QStringLiteral("Next holder"), secure);
+    QVERIFY(next);
+    QCOMPARE(next->mavlinkChannel(), channel);
     QCOMPARE(mavlink_get_channel_status(channel)->signing, nullptr);
     QCOMPARE(mavlink_get_channel_status(channel)->signing_streams, nullptr);
 }
@@ -188,11 +260,9 @@
     // The key is stored before the links exist, so they have to pick it up while connecting.
     CommsTest::setAppSetting(QStringLiteral("mavlink2SigningKey"), QStringLiteral("correct horse"));
     const auto radio = CommsTest::connectTestLink(QStringLiteral("Radio"), LinkConfiguration::TypeSerial);
-    auto* manager = LinkManager::instance();
-    auto* usbConfig = new TestLinkConfiguration(QStringLiteral("USB"), LinkConfiguration::TypeSerial);
-    usbConfig->secure = true;
-    QVERIFY(manager->createConnectedLink(manager->addConfiguration(usbConfig)));
-    const auto usb = manager->links().last();
+    QVERIFY(radio);
+    const auto usb = connectSerialLink(QStringLiteral("USB"), true);
+    QVERIFY(usb);
 
     // This pointer is kept and read again after the key is cleared, which shows the change on the
     // same channel.
@@ -201,10 +271,9 @@
     QVERIFY(radioStatus->signing_streams);
     QCOMPARE(radioStatus->signing->link_id, radio->mavlinkChannel());
     QVERIFY(radioStatus->signing->flags & MAVLINK_SIGNING_FLAG_SIGN_OUTGOING);
-    // The signing key is the SHA-256 hash of the passphrase. That hash is 32 bytes long, the
-    // number compared on the next line.
+    // The signing key is the SHA-256 hash of the passphrase, 32 bytes long like the record's field.
     const QByteArray secret = QCryptographicHash::hash("correct horse", QCryptographicHash::Sha256);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(radioStatus->signing->secret_key), 32), secret);
+    QCOMPARE(channelSecret(radio->mavlinkChannel()), secret);
     // The secure link stays unsigned even though a key is set.
     QCOMPARE(mavlink_get_channel_status(usb->mavlinkChannel())->signing, nullptr);
 
@@ -214,5 +283,53 @@
     QCOMPARE(radioStatus->signing_streams, nullptr);
 }
 
+void tst_LinkInterface::keyChangeReachesConnectedLinks()
+{
+    // No key is set yet, so the radio connects unsigned.
+    const auto radio = CommsTest::connectTestLink(QStringLiteral("Radio"));
+    const auto usb = connectSerialLink(QStringLiteral("USB"), true);
+    QVERIFY(radio && usb);
+    const uint8_t channel = radio->mavlinkChannel();
+    const mavlink_status_t* radioStatus = mavlink_get_channel_status(channel);
+    QCOMPARE(radioStatus->signing, nullptr);
+
+    // The first round switches signing on, the second replaces the key of a signing channel.
+    for (const QByteArray& passphrase : { QByteArray("correct horse"), QByteArray("battery staple") }) {
+        CommsTest::setAppSetting(QStringLiteral("mavlink2SigningKey"), QString::fromLatin1(passphrase));
+        QCOMPARE(channelSecret(channel), QCryptographicHash::hash(passphrase, QCryptographicHash::Sha256));
+        QVERIFY(radioStatus->signing_streams);
+        QCOMPARE(radioStatus->signing->link_id, channel);
+        QCOMPARE(mavlink_get_channel_status(usb->mavlinkChannel())->signing, nullptr);
+    }
+}
+
+void tst_LinkInterface::closingOneLinkLeavesTheOtherSigning()
+{
+    CommsTest::setAppSetting(QStringLiteral("mavlink2SigningKey"), QStringLiteral("correct horse"));
+    const QByteArray secret = QCryptographicHash::hash("correct horse", QCryptographicHash::Sha256);
+    const auto first = CommsTest::connectTestLink(QStringLiteral("First radio"));
+    const auto second = CommsTest::connectTestLink(QStringLiteral("Second radio"));
+    QVERIFY(first && second);
+    const uint8_t firstChannel = first->mavlinkChannel();
+    const mavlink_status_t* firstStatus = mavlink_get_channel_status(firstChannel);
+    const mavlink_status_t* secondStatus = mavlink_get_channel_status(second->mavlinkChannel());
+    // Each channel signs from a record of its own, under its own number.
+    QVERIFY(firstStatus->signing && secondStatus->signing);
+    QVERIFY(firstStatus->signing != secondStatus->signing);
+    QCOMPARE(firstStatus->signing->link_id, firstChannel);
+    QCOMPARE(secondStatus->signing->link_id, second->mavlinkChannel());
+
+    first->disconnect();
+    QCOMPARE(channelSecret(second->mavlinkChannel()), secret);
+    QVERIFY(secondStatus->signing_streams);
+
+    // The next holder of the freed channel signs as well, since the key is still set.
+    const auto next = CommsTest::connectTestLink(QStringLiteral("Next radio"));
+    QVERIFY(next);
+    QCOMPARE(next->mavlinkChannel(), firstChannel);
+    QCOMPARE(channelSecret(firstChannel), secret);
+    QCOMPARE(firstStatus->signing->link_id, firstChannel);
+}
+
 QTEST_GUILESS_MAIN(tst_LinkInterface)
 #include "tst_LinkInterface.moc"
